The two overview parsers each split the line at its tabs in their own way. The full one fills a fixed array of eight views with a hand-kept counter and an overrun check. The short one searches for two tabs and relies on an unsigned subtraction that is still huge when the second tab is missing. The rule for where a field ends therefore exists twice, and the two copies can drift apart although callers use both parsers on the same text. Both should follow one splitting rule and read the number and subject in one place. Results must stay exactly as they are, including for short lines and for a final lines field.

Both parsers answer the same question, namely where a tab-separated field begins and ends, but each answers it with its own code. parseOverviewLine loops over the line, stores views in an array of eight and keeps count, start and moreFollow in step by hand. parseOverviewNumberAndSubject does two separate find calls and builds the subject with a substr. They agree today, but nothing in the structure makes them agree.

That matters because check_messages.cpp calls both parsers, and in places on the same text. If a later change touched the splitting in only one of them, the short parse and the full parse of one article could yield different subjects. The number and subject assignments are also written out in both functions, so the trimming of those two fields has two homes as well.

The present code is correct but needs its comments to be believed. In the loop, the check of count against fields.size() is what stops a ninth view from being written past the array. In the short parser, a missing second tab makes the count npos minus start, which is only right because substr clamps it. I would rather have a form in which neither argument is needed.

The form I choose is a small FieldReader in the anonymous namespace. It holds the unread rest of the line, and next() returns the text up to the next tab and moves past that tab. When there is no tab, it returns the whole rest and leaves the rest empty, so any further call returns an empty view. This reproduces what the zero-initialised array gives for a missing field, and it also replaces the early return in the short parser.

The one thing a plain sequence of views cannot express is whether the eighth field was followed by a tab. The header says that field 8 is trusted only when another field follows it, so the reader has to remember this. It sets moreFollow_ on each call to whether a tab was found. An empty rest alone would not do, because it looks the same after a trailing tab as after the true end of the line.

I considered having the short parser call the full one and drop the date and lines. That would remove the duplication with less code, but it would scan further into the line than the short parser does now, and its whole point is to stop after the subject. It would also have to clear the fields that the header says stay empty. A shared loop with a maximum field count would work too, but it would keep the array and the numeric indexes.

With the reader in place, the common part becomes readNumberAndSubject, which takes the first two fields, trims them and converts the number. The short parser is then a reader plus that call. The full parser goes on from the third field: it passes over from, reads the date, passes over message-id, references and bytes, and then reads lines. Each skipped field carries its name in a comment, which says more than fields[3] and fields[7] do.

Take a line with number 7, subject " Hello ", from "bob", date "Mon", message-id "<a>", empty references, bytes 120 and lines 9, ending in a tab. The present loop stores eight views, finds that count has reached 8 and sets moreFollow, so number is 7, subject is "Hello", date is "Mon" and lines is 9. Under the new code the eighth next() returns "9" and finds the tab, so moreFollow() is true and lines is 9 again. Without the final tab, the present loop breaks before setting moreFollow, and the new reader reports false, so lines is empty in both.

A short line shows the other end. For "7" with no tab at all, the present short parser returns early with number 7 and a default subject, and the full parser leaves the other seven views empty. In the new code the first next() returns "7" and empties the rest, and the second returns an empty view, so the result is the same. For "7" followed by a single tab, the second field exists but is empty, and the subject is again empty.

One detail I deliberately keep is that the lines field goes to decimal without trimControls, while the number is trimmed first. It is tempting to make the two alike while rewriting this part, but that would change which articles count as having a readable length, and so which ones exceedsLengthLimit can hold back. This work is about structure, so that behaviour stays as it is.

The views still point into the caller's line, since the reader only takes substr of what it was given and copies no text. The full parser still stops at the tab after the eighth field and does not look at the ninth. The array include goes away with the array, and I include cstddef for std::size_t. The opening comment should mention that both parsers share a reader, since that is now the main fact about how the file works.

Tests should pin down the equivalence rather than the reader, which is internal. The useful cases are a line of exactly eight fields, the same line with a trailing tab, a line with more than nine fields, a line ending inside the subject, an empty line and a line with empty fields in the middle. For each of them, both parsers should give the same number and subject, and the short one should leave date and lines empty. The existing fuzz target already feeds lines to parseOverviewLine, so it will exercise the new reader too.

@@ -1,16 +1,40 @@
 /*
  * Cuts a tab-separated overview line into views and reads its numeric fields as integers, without
- * copying any text. Both parsers trim the number and the subject; the shorter one stops after the
- * subject. A field that is missing or unreadable comes out empty and raises nothing, so callers
- * check the optionals.
+ * copying any text. Both parsers take the fields in order from the same reader and trim the number
+ * and the subject; the shorter one stops after the subject. A field that is missing or unreadable
+ * comes out empty and raises nothing, so callers check the optionals.
  */
 #include "news/overview_line.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vl {
 namespace {
+
+// Hands out the tab-separated fields of a line in order, each without its tab. Past the last
+// field it hands out empty views, so a short line needs no special case.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::string_view next()
+    {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        moreFollow_ = tab != std::string_view::npos;
+        rest_ = moreFollow_ ? rest_.substr(tab + 1) : std::string_view();
+        return field;
+    }
+
+    // Whether a tab ended the last field handed out, so that another begins, even an empty one.
+    bool moreFollow() const { return moreFollow_; }
+
+private:
+    std::string_view rest_;
+    bool moreFollow_ = false;
+};
 
 std::optional<std::int64_t> decimal(std::string_view text)
 {
@@ -39,6 +63,15 @@
     return value;
 }
 
+// Reads the two fields that both parsers need and leaves the reader at the third.
+OverviewLine readNumberAndSubject(FieldReader& fields)
+{
+    OverviewLine result;
+    result.number = decimal(trimControls(fields.next()));
+    result.subject = trimControls(fields.next());
+    return result;
+}
+
 } // namespace
 
 std::string_view trimControls(std::string_view text)
@@ -54,46 +87,23 @@
 OverviewLine parseOverviewLine(std::string_view line)
 {
     // Only the first eight fields matter, and whether a ninth begins.
-    std::array<std::string_view, 8> fields{};
-    std::size_t count = 0;
-    bool moreFollow = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-        fields[count++] = line.substr(start, stop - start);
-        if (tab == std::string_view::npos)
-            break;
-        // A tab ended the eighth field, so a ninth begins, even if it is empty; storing that one
-        // would overrun the array.
-        if (count == fields.size()) {
-            moreFollow = true;
-            break;
-        }
-        start = tab + 1;
-    }
-
-    OverviewLine result;
-    result.number = decimal(trimControls(fields[0]));
-    result.subject = trimControls(fields[1]);
-    result.date = trimControls(fields[3]);
-    if (moreFollow)
-        result.lines = decimal(fields[7]);
+    FieldReader fields(line);
+    OverviewLine result = readNumberAndSubject(fields);
+    fields.next(); // from
+    result.date = trimControls(fields.next());
+    fields.next(); // message-id
+    fields.next(); // references
+    fields.next(); // bytes
+    const std::string_view lines = fields.next();
+    if (fields.moreFollow())
+        result.lines = decimal(lines);
     return result;
 }
 
 OverviewLine parseOverviewNumberAndSubject(std::string_view line)
 {
-    const std::size_t firstTab = line.find('\t');
-    OverviewLine result;
-    result.number = decimal(trimControls(line.substr(0, firstTab)));
-    if (firstTab == std::string_view::npos)
-        return result;
-    const std::size_t start = firstTab + 1;
-    // Without a second tab the count is npos - start, still far beyond the line, and substr cuts
-    // it at the end.
-    result.subject = trimControls(line.substr(start, line.find('\t', start) - start));
-    return result;
+    FieldReader fields(line);
+    return readNumberAndSubject(fields);
 }
 
 bool exceedsLengthLimit(const OverviewLine& line, std::int64_t maxMsgLen)
